The dial tests hand over each modem reply as one whole string, but a serial line can deliver it in parts. Cover failure replies and a connect reply that arrive split across two reads, so that a dialogue that forgets a half-read reply is caught.

The `Dial` helper registers a complete reply with `modem->Answer("ATD", reply)` and then calls the synchronous `C_OPEN`. The scripted modem probably puts that string on the line in one go, so the dialogue usually finds the whole reply waiting. The matcher keeps a pattern and a position in the port's modem state precisely so that a match can continue with the next byte, whenever it comes. If that position were reset between steps, a test built on `Dial` could still pass.

Two `Send` calls in a row would not be enough, because both parts could arrive before the next read. The second part must wait until the first has been consumed. I therefore use the asynchronous dial: step it to `modemStep` 5, where it waits for the reply, send the first part, and wait until those bytes have arrived. Then I step until `C_GETINPUTSIZE_CON` answers 0, and only then send the rest. The rule for "ATD" is set to an empty reply, which leaves the dial command unanswered, so nothing but the two parts can end the dial.

The split points are chosen to be awkward. "NO " could be the start of several failure replies, so "ANSWER\r\n" has to complete the right one. "BUSY\r" lacks just its final line feed. "CONN" breaks the connect reply in the middle of a word. After each first part the dial must still answer 1, since no pattern is complete yet.

With `Dial("BUSY\r\n")` the test sees only the outcome of a reply scripted whole. With "BUSY\r" followed by "\n", the dial must be in progress after the first part, then answer -1 and report "Busy". "CONN" followed by "ECT 9600\r\n" must end in 0 with `connected` at 1. I put the connect case last because it leaves the port open, whereas a failed dial closes it and the next one can start afresh.

@@ -71,6 +71,19 @@
     modem->Answer("ATD", reply);
     Counted number{std::string(digits)};
     return C_OPEN(0, number);
+  }
+  // Dials and lets the modem's reply come in two pieces, the second only when the dialogue
+  // has read the first; answers the last step's result.
+  s16 DialInPieces(const std::string &first, const std::string &rest) {
+    modem->Answer("ATD", "");
+    Counted number("1");
+    EXPECT_EQ(C_OPEN_ASYNC(0, number), port);
+    EXPECT_EQ(StepDial([&] { return port->modemStep == 5; }), 1);
+    modem->Send(first);
+    EXPECT_TRUE(WaitWaiting(port, u16(first.size())));
+    EXPECT_EQ(StepDial([&] { return C_GETINPUTSIZE_CON(port) == 0; }), 1);
+    modem->Send(rest);
+    return StepDial();
   }
 
   int far = -1;
@@ -132,6 +145,15 @@
     EXPECT_EQ(port->modemState, nullptr);
     EXPECT_EQ(DrainMessages(), std::vector<std::string>{c.text});
   }
+}
+
+TEST_F(SerialModem, AReplyInPiecesIsMatchedAcrossReads) {
+  EXPECT_EQ(DialInPieces("NO ", "ANSWER\r\n"), -1);
+  EXPECT_EQ(DrainMessages(), std::vector<std::string>{"No answer"});
+  EXPECT_EQ(DialInPieces("BUSY\r", "\n"), -1);
+  EXPECT_EQ(DrainMessages(), std::vector<std::string>{"Busy"});
+  ASSERT_EQ(DialInPieces("CONN", "ECT 9600\r\n"), 0);
+  EXPECT_EQ(port->modemState->connected, 1);
 }
 
 TEST_F(SerialModem, ADialWithoutConnectIsGivenUpAfterSixtySeconds) {
